When a table file carries another format number than the one we read, opening it fails with "not a table file". That sends people looking for a damaged or wrong file. The error should give the file's format number and the one we support. Other unrecognised files keep today's message.

`ReadHeader` takes the first `sizeof kTableFileMagic` bytes and compares all of them with `kTableFileMagic` in one `memcmp`. Any difference gives the same answer, "not a table file". The magic is the eight characters `QVTABLE1`, and its last character is probably meant as the format's number. A file that starts with `QVTABLE2` is therefore clearly a table file, but it gets the same text as a photograph or an empty file. The archive code puts the entry's name in front of this error, so the text is all a user has to decide whether to look for another copy of the file or for another version of the program.

I keep the exact comparison as the only way to be accepted and refine only the refusal. A helper, `MagicProblem`, returns an empty text for a matching magic and otherwise a reason, and `ReadHeader` wraps that reason in an `Error`. If the first seven bytes match and the last one is a decimal digit, the reason names both numbers. Accepting other digits and trying to read on would be wrong, because nothing tells this reader how another format lays out what follows. The supported number comes from `kTableFileMagic` itself, so the message follows the constant if it ever changes.

With `QVTABLE2`, the present check returns "not a table file"; the new one returns "the table file has format 2, but only format 1 can be read". `QVTABLE1` passes both. `QVTABLEx` still gives "not a table file", since `x` is not a digit, and so does `PK` followed by six other bytes. A source that cannot deliver eight bytes makes `Take` fail, which keeps the old text and never reaches the helper. A damaged last byte that happens to become another digit will be reported as a format, which I accept because the two cases cannot be told apart.

A test should pin down the full message for `QVTABLE2`, the unchanged text for a non-digit last byte, for a foreign start and for a file shorter than the magic, and that a normal file still opens. The written bytes do not change, and a caller that only checks whether `ReadHeader` succeeded gets the same answer as before.

@@ -30,6 +30,20 @@
 constexpr std::uint64_t kMaxStructure = 1 << 16;
 // Byte limit for a text field whose size is 0, which is 1 MiB.
 constexpr std::uint64_t kMaxUnsizedText = 1 << 20;
+// Offset of the magic's last byte, the format number as a decimal digit.
+constexpr std::size_t kFormatAt = sizeof kTableFileMagic - 1;
+
+// Returns an empty text for the magic this reader knows, otherwise a reason for the error message.
+// magic must hold as many bytes as kTableFileMagic. A table file of another format is told apart
+// from a file of another kind.
+std::string MagicProblem(const std::string& magic) {
+  if (std::memcmp(magic.data(), kTableFileMagic, sizeof kTableFileMagic) == 0) return "";
+  const char format = magic[kFormatAt];
+  if (std::memcmp(magic.data(), kTableFileMagic, kFormatAt) == 0 && format >= '0' && format <= '9')
+    return fmt::format("the table file has format {}, but only format {} can be read", format,
+                       kTableFileMagic[kFormatAt]);
+  return "not a table file";
+}
 
 // Little-endian base-128 uses seven bits per byte, with the high bit set on every byte but the
 // last, so 300 becomes 0xAC 0x02.
@@ -231,8 +245,8 @@
 // stored as announced.
 Result<void> TableFileReader::ReadHeader() {
   std::string magic;
-  if (!Take(sizeof kTableFileMagic, &magic) || std::memcmp(magic.data(), kTableFileMagic, sizeof kTableFileMagic) != 0)
-    return Error{"not a table file"};
+  if (!Take(sizeof kTableFileMagic, &magic)) return Error{"not a table file"};
+  if (auto problem = MagicProblem(magic); !problem.empty()) return Error{problem};
   auto name_size = Varint();
   if (!name_size || *name_size > kMaxName) return Error{"the table name is damaged"};
   if (auto r = Take(*name_size, &table_); !r) return r;
